Copying and removing directory trees cannot be trusted when something goes wrong. A source directory that cannot be listed is copied as an empty one and reported as success. A removal that fails on such a directory only says that it is not empty, and a removal whose path cannot be examined gives no reason. A copy whose target lies inside its source keeps nesting until it breaks, and repeating a copy over an earlier one fails at the first symbolic link. These cases should fail promptly with a true reason, or, for the repeated links, succeed. Plain directory listings must stay as they are.

The trouble starts in `ListDir`. It returns a vector and nothing else, so when `opendir` returns null it hands back an empty list, and its comment admits that a missing or unreadable directory looks the same as an empty one. There is a second silent case: the `while` loop stops as soon as `readdir` returns null, which happens at the end of the directory but also at a read error. A listing that breaks off halfway therefore looks complete.

For a caller that only wants to show what is there, this is reasonable. The report code, for instance, lists a directory of corrupt diagnostic logs, which is probably absent in most runs. For `CopyTree` it is wrong. `CopyTree` makes the target directory first and then loops over `ListDir(from)`, so an unreadable source directory produces an empty target and a `true` result.

Take a source `/t/a` holding a readable file `x` and a directory `p` with mode 000 that holds `y`, copied to `/t/c` by an ordinary user. Today `/t/c/p` is made, the listing of `/t/a/p` is empty, `x` is copied, and the call returns `true` although `y` is missing. With the new lines, the listing of `/t/a/p` fails before `/t/c/p` is made, and the call returns `false` with "cannot list /t/a/p: Permission denied". The powerloss test replaces instrument data by a `RemoveTree` followed by a `CopyTree`, so an incomplete copy reported as success there would have it judge the wrong data.

I can't change what `ListDir` returns, because other files call it and rely on the plain list. So I move the loop into a file-local `ReadNames`, which fills a vector and returns whether the listing is whole, with the reason in `why`. `ListDir` becomes a thin wrapper that ignores that result. `ReadNames` sorts and keeps the names read before an error, so `ListDir` still gives an empty list for a directory it can't open and the sorted partial list after a read error.

Telling the end of a directory from an error needs `errno` set to 0 before each `readdir`, because null is returned in both cases and only an error sets `errno`. I set it inside the loop, since the work done for one entry may touch it. `Reason` reads `errno` when it is called, so the text is built before `closedir` has a chance to overwrite the value.

`RemoveTree` needs more care than simply failing when the listing fails. An empty directory with mode 000 can be removed today: the listing is empty, `rmdir` needs no read permission on the directory itself, and the call succeeds. If I returned as soon as `ReadNames` failed, that case would break. So I keep the listing's reason aside, remove whatever names were obtained, and still try `rmdir`.

If `rmdir` then fails because the directory is not empty and the listing was incomplete, the listing is the real cause, and its reason is the one to report. Take `/t/p` with mode 000 and a file inside. Today's text is "cannot remove /t/p: Directory not empty", which is puzzling from a function whose job is to empty it. The new text is "cannot list /t/p: Permission denied". For any other `rmdir` failure, such as a parent directory that is not writable, the reason of `rmdir` itself is still the right one. I accept both `ENOTEMPTY` and `EEXIST` as "not empty", since POSIX allows either.

The first check in `RemoveTree` has a smaller hole. It returns `errno == ENOENT` when `lstat` fails, so a missing path is a success, but any other failure returns `false` without touching `why`. For `/t/f/x`, where `/t/f` is a regular file, `lstat` fails with `ENOTDIR` and the caller prints whatever its string held before. The result stays `false`, and the reason becomes "cannot remove /t/f/x: Not a directory".

The next problem is a target inside the source. For `CopyTree("/t/a", "/t/a/b", &why)`, `MakeDirs` creates `b`, and the listing made afterwards contains `b`. So `/t/a/b` is copied to `/t/a/b/b`, whose creation again precedes the listing of its parent, and so on. This only ends when a system call refuses the path, probably `mkdir` with "File name too long", and it leaves a deep chain of directories behind. Listing before making the target would stop the simplest form, but it would still put odd nested copies in the source when `b` already exists. A refusal is clearer, and because such a copy never ends well today, it takes nothing away from a caller.

Comparing path texts would be the cheap way to detect this, but it misses a target reached through a symbolic link. I compare device and inode numbers instead. The target often doesn't exist yet, so `LiesBelow` first climbs by name with `DirOf` to the nearest path that `stat` accepts. From there it climbs through `/..`, which follows the real parents, until it meets the source directory or reaches the root, where the parent is the directory itself. The climb by name stops when `DirOf` returns its own argument, so a relative path ends at "." and cannot loop.

A target that is the source directory itself does not count as lying below it. Copying a tree onto itself reads and rewrites its files today, and I see no need to forbid that here. The check sits in the directory branch, so it runs at each level of the recursion. That costs a few `stat` calls per directory, and it also catches an existing target subdirectory that is really a link back into the source directory being copied. The trees are described as a few levels deep, so the cost is small.

The last case is repetition. The comment in `CopyTree` says that an existing directory is merged into, yet the link branch fails whenever `to` exists, so copying a tree with a link over an earlier copy returns `false` with "cannot copy the link" and "File exists". I move this branch into `CopyLink`, which removes a symbolic link found at `to` before making the new one. The target text is read first, so even a link copied onto itself survives. A regular file or a directory at that place is left alone, and `symlink` still fails there with the same text as today.

Listing the source before calling `MakeDirs` has one side effect that a caller can notice: an unreadable source directory no longer leaves an empty target directory behind. I think that is right, because an empty directory suggests a copy that happened. Otherwise the order of work within a directory is the same, since `ReadNames` sorts as `ListDir` did. Devices and sockets are still passed over with `true`.

Tests should pin down a copy with an unreadable subdirectory, which must fail and name that subdirectory, and the removal of an empty mode 000 directory, which must still succeed. Those using permissions have to run as an ordinary user, because root reads such directories anyway. They should also cover a target inside the source, both direct and through a link, with a check that nothing was created, and a tree with a link copied twice, where the second copy succeeds and the link has the source's target. A check that `ListDir` on a missing directory still gives an empty list guards the callers that depend on it.

@@ -4,7 +4,9 @@
  * are reported through an optional `why` string built by Reason from errno, so each Reason call
  * comes right after the system call that failed. StdoutTo swaps descriptor 1 with a file and keeps
  * a duplicate of the old output for its destructor. Crc32 keeps a lookup table in static storage,
- * built on its first call and shared by every later one.
+ * built on its first call and shared by every later one. ListDir gives whatever names it could
+ * read; the tree functions use ReadNames instead, which tells an empty directory from one that
+ * could not be read to its end.
  */
 #include "SimFiles.h"
 
@@ -222,20 +224,47 @@
     return true;
 }
 
-std::vector<std::string> ListDir(const std::string& dir)
-{
-    std::vector<std::string> names;
+namespace {
+
+// The names in `dir`, sorted, without "." and "..", into the empty *names. False, with the reason
+// in *why, when the directory cannot be opened or read to its end; *names then holds the names
+// read before the failure.
+bool ReadNames(const std::string& dir, std::vector<std::string>* names, std::string* why)
+{
     DIR* d = opendir(dir.c_str());
-    // A missing or unreadable directory gives the same empty list as an empty one.
-    if (!d) return names;
-    while (struct dirent* e = readdir(d)) {
+    if (!d) {
+        SetWhy(why, Reason("cannot list", dir));
+        return false;
+    }
+    bool whole = true;
+    for (;;) {
+        // readdir returns null at the end and at an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                SetWhy(why, Reason("cannot list", dir));
+                whole = false;
+            }
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
+        names->emplace_back(e->d_name);
     }
     closedir(d);
     // readdir's order depends on the file system; sorting makes walks and copies go in a fixed
     // order.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return whole;
+}
+
+}  // namespace
+
+std::vector<std::string> ListDir(const std::string& dir)
+{
+    std::vector<std::string> names;
+    // A missing or unreadable directory gives the same empty list as an empty one.
+    ReadNames(dir, &names, nullptr);
     return names;
 }
 
@@ -244,14 +273,25 @@
 {
     struct stat st;
     // lstat so a link is removed itself, never its target; a missing path is success.
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        SetWhy(why, Reason("cannot remove", path));
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) {
+        // A failed listing does not end the removal: an empty directory that may not be read can
+        // still be removed.
+        std::vector<std::string> names;
+        std::string unlisted;
+        const bool listed = ReadNames(path, &names, &unlisted);
         // Children go first because rmdir only removes an empty directory.
-        for (const auto& name : ListDir(path)) {
+        for (const auto& name : names) {
             if (!RemoveTree(path + "/" + name, why)) return false;
         }
         if (rmdir(path.c_str()) != 0) {
-            SetWhy(why, Reason("cannot remove", path));
+            // Entries left behind by an incomplete listing: the listing's reason is the cause.
+            const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+            SetWhy(why, !listed && notEmpty ? unlisted : Reason("cannot remove", path));
             return false;
         }
         return true;
@@ -280,6 +320,66 @@
     return WriteBytes(to, bytes.data(), bytes.size(), st.st_mode & 07777, why);
 }
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, which need not exist yet, lies below the directory that `dir` describes. A path
+// that is this directory itself does not count.
+bool LiesBelow(const std::string& path, const struct stat& dir)
+{
+    std::string at = path;
+    struct stat st;
+    bool itself = true;
+    // Up by name to the nearest part that exists; DirOf ends at "/" or ".".
+    while (stat(at.c_str(), &st) != 0) {
+        const std::string parent = DirOf(at);
+        if (parent == at) return false;
+        at = parent;
+        itself = false;
+    }
+    // From there up through "..", which gives the real parents also behind a symbolic link; the
+    // root is its own parent.
+    for (;;) {
+        if (!itself && SameFile(st, dir)) return true;
+        itself = false;
+        at += "/..";
+        struct stat above;
+        if (stat(at.c_str(), &above) != 0 || SameFile(above, st)) return false;
+        st = above;
+    }
+}
+
+// A link is copied as a link, never followed: an instrument from
+// service may hold one, and it points where it pointed there.
+bool CopyLink(const std::string& from, const std::string& to, std::string* why)
+{
+    char target[4096];
+    // readlink writes no terminating zero; its count gives the target's length.
+    const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+    if (n <= 0) {
+        SetWhy(why, Reason("cannot copy the link", from));
+        return false;
+    }
+    // A link already at `to`, as an earlier copy leaves it, is replaced; anything else there stays
+    // and makes symlink fail.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(to.c_str()) != 0) {
+        SetWhy(why, Reason("cannot replace the link", to));
+        return false;
+    }
+    if (symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) != 0) {
+        SetWhy(why, Reason("cannot copy the link", from));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CopyTree(const std::string& from, const std::string& to, std::string* why)  // NOLINT(misc-no-recursion)
 {
     struct stat st;
@@ -288,25 +388,23 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
+        // A copy inside its own source would find itself there and copy itself again and again.
+        if (LiesBelow(to, st)) {
+            SetWhy(why, "cannot copy " + from + " into itself: " + to);
+            return false;
+        }
+        // Listed before `to` is made: a directory that cannot be read leaves no empty copy.
+        std::vector<std::string> names;
+        if (!ReadNames(from, &names, why)) return false;
         // MakeDirs accepts an existing directory, so copying onto one merges into it.
         if (!MakeDirs(to, why)) return false;
-        for (const auto& name : ListDir(from)) {
+        for (const auto& name : names) {
             if (!CopyTree(from + "/" + name, to + "/" + name, why)) return false;
         }
         return true;
     }
     if (S_ISREG(st.st_mode)) return CopyFileTo(from, to, why);
-    if (S_ISLNK(st.st_mode)) {
-        // A link is copied as a link, never followed: an instrument from
-        // service may hold one, and it points where it pointed there.
-        char target[4096];
-        // readlink writes no terminating zero; its count gives the target's length.
-        const ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-        // symlink fails when `to` already exists, which gives false.
-        if (n > 0 && symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) == 0) return true;
-        SetWhy(why, Reason("cannot copy the link", from));
-        return false;
-    }
+    if (S_ISLNK(st.st_mode)) return CopyLink(from, to, why);
     return true;  // devices, sockets: not part of an instrument's data
 }
 
